The load-cycle test compares what the process holds before and after many module lives. When the figures under /proc cannot be obtained, it silently counts them as zero, so a leak can pass unnoticed. The test should fail and name the unavailable source.

holdings() gathers three figures from /proc/self, and it reports no failure of any of its sources. If the extraction from statm fails, resident stays 0 or becomes 0. If opendir returns null, the if skips the count, and if maps does not open, the getline loop ends at once. In each case the caller receives a normal Holdings with a zero in it and cannot tell this from a measurement.

The descriptor comparison shows the effect. Suppose opendir fails in both snapshots: after.descriptors and before.descriptors are both 0, EXPECT_EQ holds, and the test passes although no descriptor was counted. Suppose it fails only in the second snapshot, after a first count of 12: the test then compares 0 with 12 and says "descriptors left open", which is the wrong diagnosis. With the check in place, both cases stop with "cannot open /proc/self/fd". Resident memory is probably judged by an upper limit on its growth, and there a zero in the second snapshot would look like a large decrease and pass.

I want a fatal failure, because comparing figures that were not read has no value. With a total of 1000, a failed first snapshot should also not be followed by the remaining 900 lives. The ASSERT macros need a function that returns void, so the snapshot is filled through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for runOneLife(). A success flag in Holdings would also work, but each caller would have to remember to test it. The text added at each call tells which snapshot failed.

The order of the reads can stay, because the open statm stream is itself among the descriptors counted, equally in both snapshots. Apart from the null check on its result, no assertion may stand between opendir and closedir, or a failure there would leave the directory open. Where /proc is readable, the figures are computed as before, so the existing comparisons keep their meaning. The existing test covers that path, and I see no simple way to provoke an unreadable /proc from inside it.

@@ -24,21 +24,22 @@
   int fileMappings = 0;
 };
 
-Holdings holdings() {
-  Holdings now;
+// Fills `now`. A source that cannot be read is a fatal failure: figures left at zero would
+// compare as if nothing had grown.
+void readHoldings(Holdings& now) {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  ASSERT_TRUE(bool(statm >> size >> resident)) << "cannot read /proc/self/statm";
   now.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (readdir(fds) != nullptr) ++now.descriptors;
-    closedir(fds);
-  }
+  DIR* fds = opendir("/proc/self/fd");
+  ASSERT_TRUE(fds != nullptr) << "cannot open /proc/self/fd";
+  while (readdir(fds) != nullptr) ++now.descriptors;
+  closedir(fds);
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   // Anonymous mappings come and go with the allocator; a file stays mapped only if held.
   for (std::string line; std::getline(maps, line);)
     if (line.find(" /") != std::string::npos) ++now.fileMappings;
-  return now;
 }
 
 int cycles() {
@@ -65,9 +66,10 @@
   // The first lives fill the allocator's and the loader's caches.
   const int warmUp = total / 10;
   for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(runOneLife()) << "life " << i;
-  const Holdings before = holdings();
+  Holdings before, after;
+  ASSERT_NO_FATAL_FAILURE(readHoldings(before)) << "after the warm-up";
   for (int i = warmUp; i < total; ++i) ASSERT_NO_FATAL_FAILURE(runOneLife()) << "life " << i;
-  const Holdings after = holdings();
+  ASSERT_NO_FATAL_FAILURE(readHoldings(after)) << "after the last life";
 
   EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors left open";
   // Under valgrind, memory and mappings are the tool's, and its leak check judges memory.
